When a conversion cannot write its database, the report's detail text is often unhelpful. A destination in the current folder leaves a blank where the folder belongs, and a full disk can be described as the same folder twice. If the finished database cannot be moved to its final name, the text gives the folder but not the reason. If the database's file cannot be created, or its name is taken, the folder is missing. The detail should name the folder readably, as "the current folder" where that applies, name it once, and add the system's reason when there is one.

The detail of a ConversionReport is the sentence fragment that tells a user what the status is about. On the output side, ConvertWithProcedure composes it in three places, and each follows its own rule. The reservation failure writes "in", the folder, and then the text of StatusReason when that is not empty. The failure after ExportMovie names folders only for dskFulErr and otherwise uses the bare StatusReason. The failure of Commit names the folder and drops the reason, although the status is at hand in committed.

The blank folder comes from how the path is taken apart. For an explicit destination, the folder is job.destination.parent_path(), and the parent path of a plain "clip.pdb" is empty. With dskFulErr and a temporary folder of /tmp, the present text is "writing in  or /tmp", with nothing between the two spaces. A destination of "./clip.pdb" gives "writing in . or /tmp", which is correct but easy to misread. I want both to read "writing in the current folder or /tmp". Both spellings mean the same place, so one small helper that turns a folder into text can cover them.

The disk-full text names two folders because either the database's folder or the temporary folder may have filled up. When they are the same folder, the alternative is meaningless: a destination of "/tmp/clip.pdb" with /tmp as the temporary folder gives "writing in /tmp or /tmp". Comparing the two paths as strings would catch that case, but it would miss a trailing slash in the temporary folder's name or a symbolic link. std::filesystem::equivalent asks the file system instead. I use the overload with an error_code because composing an error message must not throw. If the comparison itself fails, it answers false and both folders are named, as they are now. An empty folder has to be passed to it as ".", since an empty path names nothing that can be looked up.

For Commit, the fix is to use the same wording as the reservation failure. If permErr comes back for a database in /media/card, the present detail is "in /media/card". With the reason appended it becomes "in /media/card: permission denied", since that is the text StatusReason is documented to give. For a code without a reason, the colon must not appear, so the check for an empty reason moves into the shared helper along with the rest of the phrase.

The remaining gap is a database file that cannot be created. An explicit destination is not reserved beforehand, so a file that already exists surfaces as dupFNErr only once the export runs, and one that cannot be created is probably fnOpnErr. Both currently get StatusReason alone, which may be empty and never says where. Both codes concern the destination, so I give them the folder phrase as well. I do not extend it to permErr or ioErr from the export, because those could equally come from reading the source or from a temporary file, and naming the output folder would then send the user to the wrong place.

I considered making the folder absolute instead of writing "the current folder". That would change the text for every relative path, and it adds another file system query that can fail. Keeping a relative folder as the user wrote it is less surprising, and only the empty path and "." need words of their own.

The statuses, the order of the steps and the report's other fields stay as they are in these branches, so a front end that acts on the code sees no difference. ConvertMovie reads only missingDecoder from its report, so its callers do not notice the new texts. A reservation failure in a named folder also keeps its exact wording, since the helper builds the same string from the same parts.

A test can pin down most of this without filling a disk. Converting to an explicit destination that already exists should answer dupFNErr with a detail that begins with "in" and the folder, and doing the same with a bare file name should mention the current folder. The disk-full wording needs a small file system or an injected failure, with one case where the two folders coincide and one where they differ. A failing Commit should show the reason after the colon when StatusReason has one, and no trailing colon otherwise.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "delivery/outputfile.h"
 #include "engine/conversion.h"
@@ -71,6 +72,31 @@
     return err == noMovieFound ? "not a media file, or a damaged one" : "";
 }
 
+// A folder as a message names it: the path as given, but words for the
+// current folder, whose path is empty or a mere dot.
+std::string FolderText(const FileSpec& folder) {
+    return folder.empty() || folder == "." ? "the current folder" : folder.string();
+}
+
+// The folder that could not take the database, and why, when the system
+// has a reason to give.
+std::string FolderProblem(const FileSpec& folder, OSErr err) {
+    std::string text = "in " + FolderText(folder);
+    if (const std::string_view why = StatusReason(err); !why.empty()) text += ": " + std::string(why);
+    return text;
+}
+
+// A disk that fills up: the database's folder, or the temporary folder the
+// spool and sound copies use; named once when they are the same.
+std::string DiskFullProblem(const FileSpec& folder) {
+    const FileSpec temporary = TemporaryFolder();
+    std::string text = "writing in " + FolderText(folder);
+    std::error_code ignored; // folders that cannot be compared are both named
+    if (!std::filesystem::equivalent(folder.empty() ? FileSpec(".") : folder, temporary, ignored))
+        text += " or " + FolderText(temporary);
+    return text;
+}
+
 // Where the database goes: a reserved name, or exactly the named file.
 OSErr PlaceOutput(const ConversionJob& job, OutputReservation& reservation, FileSpec& destination, OSType& dataRefType) {
     if (!job.destination.empty()) {
@@ -95,8 +121,7 @@
     FileSpec destination;
     OSType dataRefType = 0;
     if (OSErr err = PlaceOutput(job, reservation, destination, dataRefType)) {
-        report.detail = "in " + OutputFolder(job.source, job.toSourceFolder, job.exportFolder).string();
-        if (const std::string_view why = StatusReason(err); !why.empty()) report.detail += ": " + std::string(why);
+        report.detail = FolderProblem(OutputFolder(job.source, job.toSourceFolder, job.exportFolder), err);
         return report.status = err;
     }
 
@@ -127,16 +152,17 @@
     // Only a complete database gets its name; anything else goes with the
     // reservation.
     if (err != noErr && err != noSoundTrackInMovieErr) {
-        // A disk that fills up: the database's folder, or the temporary
-        // folder the spool and sound copies use.
+        // The folder is named where the failure is about the database's own
+        // file: no room for it, not created, or its name taken.
         const FileSpec folder = job.destination.empty() ? reservation.FinalPath().parent_path() : job.destination.parent_path();
-        if (err == dskFulErr) report.detail = "writing in " + folder.string() + " or " + TemporaryFolder().string();
+        if (err == dskFulErr) report.detail = DiskFullProblem(folder);
+        else if (err == fnOpnErr || err == dupFNErr) report.detail = FolderProblem(folder, err);
         else report.detail = StatusReason(err);
         return report.status = err;
     }
     if (job.destination.empty()) {
         if (OSErr committed = reservation.Commit()) {
-            report.detail = "in " + reservation.FinalPath().parent_path().string();
+            report.detail = FolderProblem(reservation.FinalPath().parent_path(), committed);
             return report.status = committed;
         }
         report.output = reservation.FinalPath();
